The feed check says nothing when an item's minimum system version or its "critical below" version is not a version at all, such as "jammy" or "2,0". Report such texts as problems of the item, so that publishers notice the mistake before updaters compare against them.

`lookAtWords` checks the texts of one item: the address, the release notes link, the publication date and the system name. The item also carries `minimumSystemVersion` and `criticalBelow`, and neither is examined there. Both are meant to be compared with other versions, and `compareVersions` defines an order for all texts, including nonsense. A typing error therefore probably never fails on the updater's side. It just yields an arbitrary answer about who may install the update or for whom it is critical.

`isVersion`, from the version header that is already included, gives the rule I need: the text begins with a digit and has up to 64 letters, digits and the signs . - _ +, with no two points in a row. The item's own version is held to the same rule. I prefer it to a looser test built on `compareVersions`, because that function never rejects anything. The consequence is that "v2.0" is reported although the comparison would skip the "v"; I accept that, since the feed should use one form throughout. Both fields need the same test, so one private member, `lookAtVersionText`, takes the text and the start of the sentence. It quotes the offending text the way the date problem does.

An empty text means that the feed says nothing, which is legitimate for both fields, so it has to stay silent. With `criticalBelow` set to "2,0", `lookAtWords` adds no sentence about it today. With the check, `add` puts the item's name in front of: is critical below a version that cannot be read: "2,0". A `minimumSystemVersion` of "jammy" likewise gives: needs a system version that cannot be read: "jammy". A value of "5.15" gives no sentence either before or after.

The new sentences come after the one about the date and before the one about a missing system name, so the existing sentences keep their wording and relative order. The result of `problemsOf` does grow for feeds with such texts, and a caller that treats any problem as a refusal will now refuse them, which is the intent. A test should pin down one unreadable value for each field, an item with both fields empty, and an item with valid values such as "5.15" and "2.0".

@@ -87,6 +87,16 @@
         problems.push_back(nameOf(item) + ' ' + problem);
     }
 
+    // Updaters compare these texts as versions, and any text has a place in that order. One that is
+    // no version would therefore be compared without an error. Empty means that the feed says
+    // nothing, which is allowed.
+    void lookAtVersionText(const AppcastItem& item, const std::string& text,
+                           const std::string& problem) {
+        if (!text.empty() && !updates::isVersion(text)) {
+            add(item, problem + ": \"" + text + "\".");
+        }
+    }
+
     void lookAtWords(const AppcastItem& item) {
         if (!updates::isSecureAddress(item.enclosure.url)) {
             add(item, "is not at a complete https address: " + item.enclosure.url);
@@ -97,6 +107,10 @@
         if (!updates::parsePublicationDate(item.pubDate)) {
             add(item, "has no date that can be read: \"" + item.pubDate + "\".");
         }
+        lookAtVersionText(item, item.minimumSystemVersion,
+                          "needs a system version that cannot be read");
+        lookAtVersionText(item, item.criticalBelow,
+                          "is critical below a version that cannot be read");
         if (item.enclosure.os.empty()) {
             add(item, "does not say which system it is for.");
         }
